When the view is zoomed or moved by something else while the mouse button is held on the canvas, the gesture in progress goes wrong at the next move. A pan jumps back to where the view stood before, so the zoom's centring is lost, and a dragged slot or pivot moves at the old zoom's rate and drifts away from the pointer. Zooming in the middle of a drag is the natural way to place a slot precisely, so the gesture should carry on in the new view, with the pressed program pixel as its fixed point. Gestures during which nothing else changes the view must behave as they do now.

`press` records three things that matter here: the program pixel under the pointer (`under`), the origin (`startOrigin`) and the mapping (`startView`). `moveTo` then converts every later position with `startView` and subtracts `under`, which gives an offset in program pixels. That offset goes to the active drag, or else the new origin is `startOrigin` minus the offset. The mapping is fixed on purpose: a pan changes `canvas.origin`, and measuring through the moving view against a fixed `startOrigin` would feed the pan back into its own input.

The weakness is that the record assumes nobody but the pan touches the view until the release. `CanvasView` has a public `zoom`, a public `origin` and a `zoomBy` that keeps a chosen canvas pixel over the same program pixel, and none of them knows about a gesture. The panel probably calls `zoomBy` for the wheel whether or not the button is down; that still has to be checked, but this class should not depend on the answer.

Take a pan at zoom 1 with origin (0, 0), pressed at canvas (100, 100) and moved to (110, 100). The offset is (10, 0) and the origin becomes (-10, 0), so program pixel (100, 100) is still under the pointer. A zoom to 2 about the pointer sets the origin to (45, 50). When the pointer then reaches (112, 100), the present lines still measure at zoom 1, get an offset of (12, 0) and set the origin to (-12, 0). The position that the zoom chose is thrown away and the picture leaps. With the mapping recorded again after the zoom, canvas (112, 100) is program pixel (101, 100), the offset is (1, 0) and the origin becomes (44, 50), which puts pixel (100, 100) back under the pointer.

A slot drag fails differently. With the same press and first move the slot has moved by 10. Zooming to 4 about (110, 100) gives the origin (83, 75). Moving on to canvas (118, 100) gives an offset of 18 today, so 8 canvas pixels of pointer travel move the slot 8 program pixels, which is 32 canvas pixels on the screen. Measured through the new mapping the position is program pixel 112 and the offset is 12: the slot moves 2 more program pixels, exactly the 8 canvas pixels that the pointer travelled. The pivot drag takes the same offset, so it has the same fault and gets the same cure.

So `moveTo` first has to find out whether something else changed the view. It can work out where the gesture itself left it: a drag never touches the view, so the mapping should still have `startView.zoom` and `startOrigin`, while a pan has moved the origin by the last offset, so the expected origin is `startOrigin` minus (`lastDx`, `lastDy`). `ZoomMapping` already compares by value. If `canvas.mapping()` differs from the expected mapping, I record it as the new `startView` and its origin as the new `startOrigin`. When nothing else has changed the view the two are equal, the record stays as it is, and the offsets come out as they do today.

`under` deliberately stays the pixel of the press. For a drag it is the point from which the whole offset counts, and `SlotDrag` and `PivotDrag` both take their offsets from where the drag began, so replacing it would lose the distance covered so far. For a pan it is the pixel that the user holds. If the zoom was about some other point than the pointer, the next `moveTo` brings that pixel back under the pointer. I prefer that to holding whatever pixel is there now, because that would silently drop any pointer movement between the zoom and the next call.

The last offset needs different treatment in the two cases. For a drag it is still the offset that the document has, in program pixels, whatever the zoom, so it must survive. For a pan it has already gone into the origin that I have just recorded, so it goes back to zero. Otherwise the next expected origin would be wrong by the old offset, and the comparison that reports no change would be made against a stale value.

The obvious alternative is to convert through the live view all the time. For a drag that would be enough. For a pan it would also work, by shifting the origin by whatever separates the pointer from `under`, but the offset would then mean a total in one branch and a remaining correction in the other, and the check against `lastDx` and `lastDy` could not be shared. Refreshing the record keeps one measurement for all three gestures.

The return value needs some thought. After a zoom about a resting pointer the offset is unchanged for a drag and zero for a pan, so `moveTo` returns false. That is right, because this call changed neither the view nor the document; whoever zoomed has to redraw for that. A zoom request at the end of the range that leaves the mapping as it was is not seen as a change at all.

Tests should pin both examples above with their numbers, a pivot drag across a zoom, a zoom between the press and the first move, and two zooms in one pan, which would show a last offset that was not reset. One more case should call `moveTo` at the same position after a zoom about that position, and expect false and an untouched origin. The comments that say the mapping and origin are those of the press have to change too, since they can now be recorded again while the button is held.

@@ -3,11 +3,26 @@
  * the pivot, drags a slot or pans the view, and it records the pressed program pixel, the origin
  * and the view mapping as they stand at that moment. moveTo measures each later position against
  * that record, in whole program pixels, and hands the offset to whichever drag is active, or else
- * moves the origin. release drops both drags, so a drag lasts exactly one press.
+ * moves the origin. When something else zooms or moves the view while the button is held, moveTo
+ * first records the view as it stands then, so that the gesture goes on in the new view with the
+ * pressed program pixel still its fixed point. release drops both drags, so a drag lasts exactly
+ * one press.
  */
 #include "editor/CanvasPointer.h"
 
+#include "editor/ZoomMapping.h"
+
 namespace partsprite {
+
+namespace {
+
+/// The origin of a view panned by (`dx`, `dy`) program pixels from `origin`: the picture follows the
+/// pointer, so the origin goes the other way.
+EditorDocument::Point panned(EditorDocument::Point origin, int dx, int dy) {
+    return EditorDocument::Point{origin.x - dx, origin.y - dy};
+}
+
+} // namespace
 
 EditorDocument::Outcome CanvasPointer::press(int canvasX, int canvasY, bool shift) {
     pressed = true;
@@ -15,7 +30,8 @@
     pivotDrag.reset();
     under = canvas.toProgram(canvasX, canvasY);
     startOrigin = canvas.origin;
-    // The mapping is fixed at the press, so offsets are not distorted as panning moves the view.
+    // The mapping is recorded here and not read anew at every move, so offsets are not distorted as
+    // panning moves the view; moveTo records it again only when something else changed the view.
     startView = canvas.mapping();
     lastDx = 0;
     lastDy = 0;
@@ -42,26 +58,42 @@
     if (!pressed) {
         return false;
     }
+    // A press that took hold of neither a slot nor the pivot pans the view.
+    const bool panning = !isDragging();
+    // Where this gesture itself left the view: a pan has moved the origin by the last offset, a drag
+    // has not touched it.
+    const ZoomMapping left{startView.zoom, panning ? panned(startOrigin, lastDx, lastDy) : startOrigin};
+    if (canvas.mapping() != left) {
+        // Something else zoomed or moved the view meanwhile: go on from the view as it is now. The
+        // pressed program pixel stays the one that offsets are measured from.
+        startView = canvas.mapping();
+        startOrigin = canvas.origin;
+        // The new origin holds what was panned so far; a drag's offset still counts from the press.
+        if (panning) {
+            lastDx = 0;
+            lastDy = 0;
+        }
+    }
     // Whole program pixels from the one the press was on, whatever the zoom; measured with the view
-    // as it was, so that panning does not feed back into itself.
+    // as recorded, so that panning does not feed back into itself.
     const EditorDocument::Point now = startView.toShown(canvasX, canvasY);
     const int dx = now.x - under.x;
     const int dy = now.y - under.y;
     // Reports no change while the offset stays the same, as when several canvas pixels make up one
-    // program pixel at higher zoom.
+    // program pixel at higher zoom, or when a zoom about the pointer left it over the same pixel.
     if (dx == lastDx && dy == lastDy) {
         return false;
     }
     lastDx = dx;
     lastDy = dy;
-    if (pivotDrag && pivotDrag->isActive()) {
+    if (panning) {
+        // Sets the origin from the recorded origin, not from the last move, so panning never adds
+        // up errors.
+        canvas.origin = panned(startOrigin, dx, dy);
+    } else if (pivotDrag && pivotDrag->isActive()) {
         pivotDrag->moveTo(dx, dy);
-    } else if (isDragging()) {
+    } else {
         drag->moveTo(dx, dy);
-    } else {
-        // Sets the origin from the origin at the press, not from the last move, so panning never
-        // adds up errors.
-        canvas.origin = EditorDocument::Point{startOrigin.x - dx, startOrigin.y - dy};
     }
     return true;
 }
